Developers who need their own build settings, such as a local content folder or placeholder ads, must hand the launcher an override file on every run, and forgetting it silently starts the game with the package's values. Let a development build also pick up a file called `settings.local.json` from the persistent data folder at start. It overrides the package's settings, and the file given to the launcher still wins over both. If the local file exists but cannot be used, the game must not start, just as with the launcher's file. Builds that are not development builds must ignore it.

`GameBoot::Start` has two sources of settings today. `BuildSettings::Load()` reads the package's file, and `BuildSettings::ApplyOverrides` runs only when `settingsOverrideFile` is not empty. That string comes from the launcher's `--settings` option, so a personal override lasts for one run only. If a developer omits the option, the condition is simply false and `Start` goes on with the package's values without any hint.

The missing piece is a place where a developer's overrides can stay between runs. The persistent data folder suits this, because it belongs to the user and not to the package, and it follows the launcher's `--data-dir`. A run with a separate data folder therefore has its own local settings or none at all. I take the fixed name `settings.local.json`, since a developer has to know it to create the file, and it is unlikely to collide with anything the game itself writes there. That last point is still worth checking against the save code.

I considered treating the local file as a mere fallback, used only when `settingsOverrideFile` is empty. That would make a one-member launcher file drop every personal value at once, which is surprising when `ApplyOverrides` is designed to replace exactly the members a file holds. Layering fits that design better: package first, then the local file, then the launcher's file. The most explicit request comes last and so wins for the members it names. The cost is that a run with `--settings` still sees local values for other members, and a separate data folder avoids that when a clean run is needed.

Take a package with `adsProvider` set to `ApplovinMax` and a local file containing only `{"adsProvider": "Fake"}`. Under the present lines, `Start("")` skips the overrides and the game runs with `ApplovinMax`. Under the new lines, a development build applies the local file and runs with `Fake`. If the launcher also passes a file that sets `adsProvider` to `ApplovinMax`, that file is applied second and the result is `ApplovinMax` again. If the launcher's file sets only `webpath`, the game gets that `webpath` together with `Fake`.

The local file must have no effect on a build meant for players, so the lookup asks `Application::IsDevelopmentBuild()` first and returns an empty name otherwise. The launcher settles that flag before the game starts, including when it is given `--dev`, so `Start` can rely on it. Returning before `PersistentDataPath()` is called also matters, because that function creates the folder on first use. A development build may now create the folder slightly earlier than before, which should be harmless because the game probably needs it soon afterwards anyway.

Deciding whether the file exists needs some care. A plain check for a regular file would treat a directory with that name as absent, and the developer would be back to silently running with the wrong values. I therefore ask `std::filesystem::status` with an error code, which does not throw for filesystem errors, and treat only `file_type::not_found` as absent. Anything else is handed to `ApplyOverrides`, which already returns false with one error line when a file cannot be read, is malformed or names an unknown member. A dangling symbolic link counts as not found, which I accept.

`Start` keeps its contract: the first override file that fails makes it return false before any scene is loaded. If the local file succeeds and the launcher's file then fails, the local values stay in `BuildSettings::Current()`, but the game is not started, so this has no visible effect. The order relative to `MarkRemoteFolders()` matters as well. It has to follow all overrides, because a local `webpath` may name a `file://` folder that must disappear when the network is switched off. The loop sits where the single call is now, so that order holds.

I put the file lookup and the ordering into two small helpers in the unnamed namespace. `Start` then has one loop with one failure path, and no declaration outside this source file has to change.

Tests should point the persistent data path at a temporary folder and switch the development flag explicitly. They should pin that a local file changes only the members it holds, that the launcher's file wins for a member named in both, and that a malformed local file makes `Start` return false. Two further cases matter: the same malformed file is ignored when the build is not a development build, and without a local file the settings are those of the package plus the launcher's file, as now.

@@ -1,6 +1,9 @@
 #include "scenes/GameBoot.h"
 
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analytics/gameevents/YandexAppMetrciaManager.h"
@@ -33,6 +36,10 @@
 
 namespace {
 
+// The settings file a developer may keep in the persistent data folder; it has the form of the
+// launcher's override file and holds just the members to change.
+constexpr std::string_view kLocalSettingsName = "settings.local.json";
+
 // The folder a file:// address of the settings names ("{DATA}" resolved); empty for other addresses.
 std::string FileFolder(std::string address) {
     using brenlow::game::BuildSettings;
@@ -40,6 +47,26 @@
         address.replace(at, BuildSettings::DataPlaceholder.size(), engine::Application::DataPath());
     constexpr std::string_view kFile = "file://";
     return address.rfind(kFile, 0) == 0 ? address.substr(kFile.size()) : std::string();
+}
+
+// The path of the developer's settings file; empty when there is none or this is no development build.
+// Whatever else stands under that name (unreadable, a folder) is still returned, so that applying it
+// reports the problem instead of the game starting with other settings than the developer expects.
+std::string LocalSettingsFile() {
+    if (!engine::Application::IsDevelopmentBuild()) return std::string();
+    const std::filesystem::path folder(engine::Application::PersistentDataPath());
+    const std::filesystem::path file = folder / kLocalSettingsName;
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    return type == std::filesystem::file_type::not_found ? std::string() : file.string();
+}
+
+// The override files of this start in the order they apply; a later file wins for the members it holds.
+std::vector<std::string> OverrideFiles(const std::string& launcherFile) {
+    std::vector<std::string> files;
+    if (std::string local = LocalSettingsFile(); !local.empty()) files.push_back(std::move(local));
+    if (!launcherFile.empty()) files.push_back(launcherFile);
+    return files;
 }
 
 }  // namespace
@@ -58,7 +85,10 @@
 bool GameBoot::Start(const std::string& settingsOverrideFile) {
     RegisterAll();
     if (!brenlow::game::BuildSettings::Load()) return false;
-    if (!settingsOverrideFile.empty() && !brenlow::game::BuildSettings::ApplyOverrides(settingsOverrideFile)) return false;
+    // Every override comes before the remote folders are marked: it may move the content server or the probe.
+    for (const std::string& file : OverrideFiles(settingsOverrideFile)) {
+        if (!brenlow::game::BuildSettings::ApplyOverrides(file)) return false;
+    }
     MarkRemoteFolders();
     engine::SceneManager::LoadSceneAsync(std::string(brenlow::game::StartupScene::Name));
     return true;
